An EVENT_STAT block whose COUNT_TYPE is a constant outside 1 to 11 passes the coder silently, and its generated program then reports -1 as the count. Print a console warning naming the block and the value, without stopping the run, so the mistake shows at translation time.

For each block, gen_event_stat calls named_manager and event_platform_check, then returns early if Event_Stat is already written. Neither call looks at COUNT_TYPE, so a mistyped constant goes unnoticed here. Event_Stat itself is documented as giving -1 for a type it does not know, so the mistake surfaces only in the running program. The coder already has the constant in the field record and can report it much earlier.

I want a warning through con and not an exit like the one in manager_error. A missing manager leads to code that names tables that do not exist, whereas an unknown count type still produces a valid program with a defined result. An application that relies on that today must keep translating. The check belongs before the event_stat_written guard, because behind it only the first block would be examined. I also prefer it in gen_event_stat to the place where the call is generated, since the other checks on the block already run here.

Only a constant can be judged at this point. A linked COUNT_TYPE gets its value at run time, and an unlinked field may probably hold a variable name once storage is assigned, so any text that is not entirely a number is passed over. I avoid rc_value because its result for an unknown name still has to be checked. Instead, strtol with base 0 reads the text as a C compiler would, so 0x0B is 11 and 013 is also 11. The function needs the cstdlib header. The upper bound repeats the last case of the generated switch, so a comment has to tie the two together.

With COUNT_TYPE 12, the present code says nothing; the new code prints one warning with the block name and 12, then carries on. With 11, both are silent. A test should pin down 0, 1, 11 and 12, a linked input, and a second EVENT_STAT block with a bad constant after Event_Stat has been written.

@@ -3,6 +3,7 @@
 // stored fault codes), and two service callbacks describe every event
 // manager to the XCP service table.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/coder.h"
@@ -57,6 +58,23 @@
   if (!is_event_mgr(em))
     manager_error("ERROR:  Block " + mil->name + ": EVENT_MGR is not connected to an EVENT_MGR block.\n");
   return em;
+}
+
+// Warns of a constant COUNT_TYPE that Event_Stat has no case for. The run goes on, because the
+// generated call is still valid and reports -1.
+void check_count_type(ust_block* stat) {
+  const ust_fld& count_type = diag_field(stat, "COUNT_TYPE");
+  // A linked input, or a text that is not a number, has its value only in the running program.
+  if (count_type.linked()) return;
+  const char* number = count_type.value.c_str();
+  char* end = nullptr;
+  // Base 0 reads the text as the C compiler will read it.
+  const long type = std::strtol(number, &end, 0);
+  if (end == number || *end != '\0') return;
+  // The bounds are the first and last case that write_event_stat_function writes.
+  if (type < 1 || type > 11)
+    con("WARNING:  Block %s: COUNT_TYPE %s is not in the range 1 to 11; the count will be -1.\n", stat->name.c_str(),
+        number);
 }
 
 // Event_Stat(): counts the slots of an event memory that meet the
@@ -122,11 +140,12 @@
 
 }  // namespace
 
-// The manager and platform checks run before the once-only guard, so every EVENT_STAT block is
-// checked even though only the first one writes the function.
+// The manager, platform and count type checks run before the once-only guard, so every EVENT_STAT
+// block is checked even though only the first one writes the function.
 void gen_event_stat(ust_block* b) {
   named_manager(b);
   event_platform_check("EVENT_STAT", b);
+  check_count_type(b);
   if (event_stat_written) return;
   event_stat_written = true;
   write_event_stat_function();
